The tests of the search across tabs say little about what a result carries besides positions. The flattening helper drops the excerpt, the highlight, the tab's id and the name flag. The one whole result compared for a match in the text has the same numbers for range and highlight, so mixing the two up would pass. Please have the tests cover complete results: the excerpt and highlight of text matches on indented, long and multi-line texts, the name flag, and the match limit with several tabs. A failed comparison of whole results should also be readable.

The helper textMatches runs a search over one tab and reduces each GlobalSearchMatch to a Found, which holds the location, the length and the line number. Everything else in the result is lost at that point: the snippet, the highlightRange, and the tabID, tabName and nameMatched of the tab. A test that goes through this helper can therefore only notice a wrong position or a wrong line number.

That matters because the user sees the excerpt and the bold part of it, not the position. GlobalSearch has lineContext as a function of its own, and it can be tested directly. But a direct test of lineContext does not show that search puts its answer into the right match. The step between the two is what I want to pin down.

The comparison for the tab named "notes" does look at a whole result with a text match, but its numbers are too kind. The text is "my notes", the range is {3, 5} and the highlight is {3, 5} as well. If search copied the range into highlightRange, that test would still pass. It takes a text where the line starts later than the text, or where indentation is removed, to tell the two apart.

The test about the order of the tabs has a similar gap. It collects only the ids, so the result for "apple pie" could carry nameMatched as false, or the result for the tab "b" could carry it as true, and nothing would fail. The inputs are already good, because one tab matches by name and two match by text. Only the comparison is too narrow.

I first consider adding a few whole-result tests and leaving textMatches alone. That would work, but the helper already receives a wide range of queries, and each of those searches that finds something returns excerpts that are thrown away. Checking them inside the helper covers all these inputs without writing an expected excerpt for each one. So I do both: general checks in the helper, and a small table with values worked out by hand.

In the helper, each match's snippet and highlightRange must equal what lineContext returns for the same content and range. The header describes lineContext as the excerpt of the line that the match touches, with the match in bold, and describes the snippet as the one-line excerpt shown for the match. The two should therefore agree. This check alone would not notice a fault inside lineContext, since both sides would share it.

For that reason I add an independent check: the highlighted part of the snippet must be the matched text itself, cut from the content by the range. I compare the text of the tab and not the query, because the two may differ in case or spelling. A match that contains a line feed is left out of this check. An excerpt is meant for one line, and I do not want to state here how a line break inside it is written. Such a match is still compared with lineContext.

The helper also checks that there is at most one result, that it has the id and name of the tab, and that nameMatched is false. The last point holds because the tab is always called "tab" and the comment above the helper already demands queries that do not occur in that name. The helper returns a value, so ASSERT macros cannot be used in it. EXPECT macros can, and a SCOPED_TRACE with the query tells which call failed.

The hand-written table goes into a new test at the end. Its first text is "first note", a CR LF, then "    second note, third Note", a line feed and "last", searched for "note". Today textMatches turns this into (6, 4, line 1), (23, 4, line 2) and (35, 4, line 2), and no excerpt is looked at. The new test expects the same ranges plus the snippet "second note, third Note" for the last two matches, with the highlights {7, 4} and {19, 4}. The second line's text begins at 16 after its four spaces, and 23 - 16 is 7 while 35 - 16 is 19.

The second example is a line of 200 units with "match" at 100. The excerpt keeps 24 units before the match, so it starts at 76 and takes 120 units, with an ellipsis at each end. The highlight lands at 100 - 76 + 1, which is 25. The present helper would report only (100, 5, line 1). The new test demands the cut text and {25, 5} from search itself.

Two more rows cover places where the fields follow different rules. In "a\rbcd" the match of "c" is on line 1, because only line feeds count for lineNumber, yet its excerpt is "bcd", because a lone carriage return does start a new line for the excerpt. In the row with "Straße", the query "strasse" has seven units and the match has six, so the highlight must take its length from the match. The two spaces of indentation there also make the range {7, 6} differ from the highlight {4, 6}.

The limit deserves a test with several tabs. The constant is called kMaxMatchesPerTab, but a test with a single tab cannot tell a limit per tab from a limit for the whole search. I use three tabs: one with 70 occurrences, one with exactly 50 and one with a single occurrence. They must give 50, 50 and 1 matches. The last match of each of the first two starts at 49 * 5, which is 245, and the third tab must still be found although the others have used up their share.

Whole results are awkward when a comparison fails. GlobalSearchTabResult has no printer in its header, so googletest probably falls back to raw bytes, which is what the small operator<< for Found avoids elsewhere. I could define a PrintTo in namespace quillet, but another test file linked into the same program might do the same and clash. A function in the anonymous namespace that describes the results as text is safer, and each whole-result comparison appends it to its message. It needs std::ostringstream and therefore the sstream header.

No existing check gets weaker. The order test compares complete results, and those include the ids in the same order as before. The name-only and name-and-text tests keep their expected values and gain only the readable message. What still has to be checked by a run is the one inference I make, that search fills snippet and highlightRange from lineContext for every kind of query. The documentation of the fields and the excerpt of "my notes" both point that way.

@@ -7,6 +7,7 @@
 
 #include <QUuid>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,49 @@
 
 // The tab is named "tab", so a query must not occur in that name: a hit by name only would add a
 // placeholder match at 0 with length 0.
+// What the returned positions leave out is checked on the way: the tab's identity, and that each
+// match carries the excerpt of its own place with the matched text highlighted.
 std::vector<Found> textMatches(const QString &query, const QString &content)
 {
+    SCOPED_TRACE("query: " + query.toStdString());
+    const GlobalSearch::Source tab = source(QStringLiteral("tab"), content);
+    const QList<GlobalSearchTabResult> results = GlobalSearch::search(query, {tab});
+    EXPECT_LE(results.size(), 1);
     std::vector<Found> found;
-    for (const GlobalSearchTabResult &result : GlobalSearch::search(query, {source(QStringLiteral("tab"), content)})) {
-        for (const GlobalSearchMatch &match : result.matches)
+    for (const GlobalSearchTabResult &result : results) {
+        EXPECT_EQ(result.tabID, tab.id);
+        EXPECT_EQ(result.tabName.toStdString(), tab.name.toStdString());
+        EXPECT_FALSE(result.nameMatched);
+        for (const GlobalSearchMatch &match : result.matches) {
             found.push_back({match.range.location, match.range.length, match.lineNumber});
+            const GlobalSearch::Snippet context = GlobalSearch::lineContext(content, match.range);
+            EXPECT_EQ(match.snippet.toStdString(), context.text.toStdString());
+            EXPECT_EQ(match.highlightRange, context.highlight);
+            // An excerpt is one line, so a match across a line break need not read the same in it.
+            const QString matched = content.mid(match.range.location, match.range.length);
+            const QString highlighted = match.snippet.mid(match.highlightRange.location, match.highlightRange.length);
+            if (!matched.contains(u'\n'))
+                EXPECT_EQ(highlighted.toStdString(), matched.toStdString());
+        }
     }
     return found;
+}
+
+// Whole results as text, to be added to the message of a failed comparison, which cannot show
+// them readably by itself.
+std::string described(const QList<GlobalSearchTabResult> &results)
+{
+    std::ostringstream out;
+    out << results.size() << " tab(s) found";
+    for (const GlobalSearchTabResult &result : results) {
+        out << "\n\"" << result.tabName.toStdString() << "\", name matched: " << (result.nameMatched ? "yes" : "no");
+        for (const GlobalSearchMatch &match : result.matches) {
+            out << "\n  " << Found{match.range.location, match.range.length, match.lineNumber} << " \""
+                << match.snippet.toStdString() << "\", highlight " << match.highlightRange.location << ", "
+                << match.highlightRange.length;
+        }
+    }
+    return out.str();
 }
 
 QString repeated(char16_t unit, qsizetype count)
@@ -123,6 +159,24 @@
         EXPECT_EQ(found[size_t(i)], (Found{i * 5, 4, 1}));
 }
 
+TEST(GlobalSearchTest, TheLimitOfMatchesHoldsForEachTabByItself)
+{
+    // More than the limit, exactly the limit, and a tab that comes after both.
+    const QList<GlobalSearch::Source> sources = {source(u"above"_qs, u"word "_qs.repeated(70)),
+                                                 source(u"exact"_qs, u"word "_qs.repeated(50)),
+                                                 source(u"single"_qs, u"a word"_qs)};
+    const QList<GlobalSearchTabResult> results = GlobalSearch::search(u"word"_qs, sources);
+    ASSERT_EQ(results.size(), 3) << described(results);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i].tabID, sources[i].id);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(results[i].matches.size(), 50);
+        EXPECT_EQ(results[i].matches.last().range, (TextRange{245, 4}));
+    }
+    ASSERT_EQ(results[2].matches.size(), 1);
+    EXPECT_EQ(results[2].matches.first().range, (TextRange{2, 4}));
+}
+
 TEST(GlobalSearchTest, ATabFoundByItsNameOnlyShowsItsFirstNonBlankLine)
 {
     const auto meeting = source(u"Meeting notes"_qs, u"\n  \t\n  Agenda for Monday  \r\nsecond"_qs);
@@ -132,7 +186,7 @@
         {meeting.id, meeting.name, true, {{{0, 0}, 1, u"Agenda for Monday"_qs, kNoHighlight}}},
         {empty.id, empty.name, true, {{{0, 0}, 1, QString(), kNoHighlight}}},
     };
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(results, expected) << described(results);
 }
 
 TEST(GlobalSearchTest, ATabFoundByNameAndTextListsOnlyItsTextMatches)
@@ -142,7 +196,7 @@
     // The name matches as well, yet no placeholder is added: the only match is the one in the
     // text, at 3 after "my ".
     const QList<GlobalSearchTabResult> expected = {{both.id, both.name, true, {{{3, 5}, 1, u"my notes"_qs, {3, 5}}}}};
-    EXPECT_EQ(results, expected);
+    EXPECT_EQ(results, expected) << described(results);
 }
 
 TEST(GlobalSearchTest, ResultsComeInTheOrderOfTheTabsWithoutTheTabsThatDidNotMatch)
@@ -151,10 +205,13 @@
     // by name or by kind of hit would change the ids' order.
     const QList<GlobalSearch::Source> sources = {source(u"b"_qs, u"apple"_qs), source(u"c"_qs, u"pear"_qs),
                                                  source(u"apple pie"_qs, u"crust"_qs), source(u"a"_qs, u"Apple"_qs)};
-    QList<QUuid> ids;
-    for (const GlobalSearchTabResult &result : GlobalSearch::search(u"apple"_qs, sources))
-        ids.append(result.tabID);
-    EXPECT_EQ(ids, (QList<QUuid>{sources[0].id, sources[2].id, sources[3].id}));
+    const QList<GlobalSearchTabResult> results = GlobalSearch::search(u"apple"_qs, sources);
+    const QList<GlobalSearchTabResult> expected = {
+        {sources[0].id, u"b"_qs, false, {{{0, 5}, 1, u"apple"_qs, {0, 5}}}},
+        {sources[2].id, u"apple pie"_qs, true, {{{0, 0}, 1, u"crust"_qs, kNoHighlight}}},
+        {sources[3].id, u"a"_qs, false, {{{0, 5}, 1, u"Apple"_qs, {0, 5}}}},
+    };
+    EXPECT_EQ(results, expected) << described(results);
 }
 
 TEST(GlobalSearchTest, AMatchsExcerptIsItsLineCutAroundItWithoutSplittingACharacter)
@@ -233,4 +290,35 @@
         EXPECT_EQ(GlobalSearch::makeSnippet(c.text).toStdString(), c.expected.toStdString()) << c.what;
 }
 
+TEST(GlobalSearchTest, ATextMatchInAResultCarriesTheExcerptOfItsOwnLine)
+{
+    // The excerpt runs from 24 units before the match, at 76, over 120 units.
+    const QString longLine = repeated(u'a', 100) + u"match"_qs + repeated(u'b', 95);
+    struct Case
+    {
+        const char *what;
+        QString query;
+        QString content;
+        QList<GlobalSearchMatch> expected;
+    };
+    // Ranges count from the start of the text, highlights from the start of the excerpt.
+    const std::vector<Case> cases = {
+        {"matches on two lines, the second indented", u"note"_qs,
+         u"first note\r\n    second note, third Note\nlast"_qs,
+         {{{6, 4}, 1, u"first note"_qs, {6, 4}},
+          {{23, 4}, 2, u"second note, third Note"_qs, {7, 4}},
+          {{35, 4}, 2, u"second note, third Note"_qs, {19, 4}}}},
+        {"match shorter than the query", u"strasse"_qs, u"\n  Die Straße"_qs,
+         {{{7, 6}, 2, u"Die Straße"_qs, {4, 6}}}},
+        {"a lone CR starts an excerpt but no numbered line", u"c"_qs, u"a\rbcd"_qs, {{{3, 1}, 1, u"bcd"_qs, {1, 1}}}},
+        {"long line", u"MATCH"_qs, longLine, {{{100, 5}, 1, u"…"_qs + longLine.mid(76, 120) + u"…"_qs, {25, 5}}}},
+    };
+    for (const Case &c : cases) {
+        const auto tab = source(u"tab"_qs, c.content);
+        const QList<GlobalSearchTabResult> results = GlobalSearch::search(c.query, {tab});
+        const QList<GlobalSearchTabResult> expected = {{tab.id, tab.name, false, c.expected}};
+        EXPECT_EQ(results, expected) << c.what << ": " << described(results);
+    }
+}
+
 } // namespace
